The log store tests leave gaps around PostgreSQL and around interrupted runs. The comparison of a run's export with its log file happens in SQLite alone. After the log program or the server is killed, the tests look at sample counts and numbers, so stored samples with wrong times or register values would pass. No test puts two runs into one store.

Make the export comparison cover PostgreSQL too, check that what survives an interruption matches the log's content, and check that two runs of the same board in one store keep their own samples. The program itself stays as it is.

The promise these tests guard is that the export of a stored run gives back the bytes the log wrote. Today `anExportIsTheLogFile` builds its store URL as `"sqlite:"` plus a path in the temporary folder, and its data rows vary only the format and the period. The byte comparison therefore says nothing about PostgreSQL, although the header comment names both stores as the subject.

That matters because the two databases can differ exactly where this comparison is sensitive. Times carry milliseconds, and a register that could not be read is stored as an absent value. Column types and the binding of nulls depend on the database driver, so a pass in SQLite does not carry over to the server. The rows I add use the same unplugged board, so an absent register value goes through PostgreSQL as well.

The two interruption tests have a different weakness: they count. After the log is killed, the present check is `logged > 40 && runs->first().samples >= logged - 25`. Take 60 logged samples and 40 stored ones. 40 is at least 35, so the check passes, and it would pass equally if those 40 samples had the wrong times or belonged to other moments of the run.

The server test is stricter about numbering, since it wants 160 samples and a last number of 160. Still, suppose the samples that wait in the spool lose the milliseconds of their times on the way. The count is 160, the last number is 160, and the present checks accept it. Comparing the export with `log.txt` rejects it at the first line that differs.

I want one oracle for all of this, and the log file is the natural one. It is written by the same run, and `runs export` is already expected to reproduce it. The alternative is to read `SampleRecord` values and parse the log's text to compare them field by field. That would put a second parser of the log formats into the test, and it would miss differences in formatting that a byte comparison catches.

For the export I add a small helper, `exportOf`, which runs `runs export` and returns its output, or an empty array when the exit code is not 0. In the new test and the server test it is compared with a log that is not empty, so a failed export cannot pass. The existing export test keeps its own call, because it checks the exit code separately and selects the run by the first eight characters of its id.

The interrupted logs are started without `--format`. I do not want to hard-code a guess about the default, and `RunRecord` has `logFormat`, the format the log wrote. Passing `runs->first().logFormat` to the export asks for the same format and leaves the commands under test unchanged.

After a kill of the log program, full equality would be the wrong expectation: the last second's samples may be in the file and not in the store. The right relation is that the stored part is the beginning of the log, so I use `startsWith`. An empty array is a prefix of anything, which would let a failed export through. I therefore first compare the export's line count, less its header, with the run's number of samples. With 40 stored samples the export must have 41 newlines, and those 41 lines must open the log file. The header assumption is the one the test already makes when it counts the logged lines. The prefix relation also relies on a line reaching the file before its batch reaches the store, which is probably so, since the program writes each line as it goes.

After the server comes back nothing may be missing, so there the whole file is compared. I also check that `samples` holds a value and has 160 entries before calling `last()` on it. At present a failed read would dereference an empty optional, which is undefined behaviour instead of a readable test failure.

For PostgreSQL in the export test I add a boolean column, `onServer`, to the existing data. A separate test function would repeat the whole body for the sake of one URL. The function holds a `std::optional<PostgresServer>` and constructs it only when the row asks for one, so the SQLite rows do not pay for creating a cluster. Each server row gets a fresh cluster, which keeps the expectation of exactly one listed run valid. Starting a cluster takes some time, and I accept that for three rows, one per format. The whole-second period stays a SQLite row, since it concerns the classic format's text more than the database.

The remaining gap is that each store here holds a single run. If an export ignored the run's id and returned every sample, the present comparison could not tell. The new test logs two runs of the simulated board into one SQLite file, one after the other: five samples every 50 ms, then three samples every 100 ms with the board unplugged after 10 reads. Both have the port `sim`, so filtering by board cannot separate them and only the run id can.

I read those runs through `Store::runs`, which is documented to return them in the order they started, and not from the printed list, whose order I would only be inferring. The expected values follow from the arguments: periods of 50 and 100, sample counts of 5 and 3. The command's list is checked for three newlines, its header and two runs. Each export then has to equal its own log, so mixing the runs or swapping them fails.

The second run also allows an exact check of absent values. Each sample reads four registers, so 10 reads cover two whole samples and the first two registers of the third. In the third stored sample `words[0]` and `words[1]` must hold values, and `words[2]` and `words[3]` must hold none. This pins the record itself, where the export only shows how the record is printed.

The header comment needs mending, because the server is no longer used only in the run during which it is killed. The comment on the killed log should also say what the samples that remain have to be. No existing check is dropped or loosened, and the new ones should pass with the program as it is, provided that both stores keep what their interface promises.

@@ -1,6 +1,6 @@
 // mz510x log --store and mz510x runs, run as the shell runs them on the
-// simulated board, into a SQLite file and into a PostgreSQL server that is
-// killed during the run.
+// simulated board, into a SQLite file and into a PostgreSQL server, which one
+// test kills during the run.
 #include "PostgresServer.h"
 
 #include "store/Store.h"
@@ -54,6 +54,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A stored run as mz510x runs export writes it; empty when the export fails.
+QByteArray exportOf(const QTemporaryDir &dir, const QString &store, const QString &id, const QString &format)
+{
+    const Run result = run(dir, {"runs", "export", id, "--store", store, "--format", format});
+    return result.exitCode == 0 ? result.out : QByteArray();
+}
 } // namespace
 
 class tst_LogStore : public QObject
@@ -63,6 +70,7 @@
 private slots:
     void anExportIsTheLogFile_data();
     void anExportIsTheLogFile();
+    void runsInOneStoreStayApart();
     void aKilledLogLosesAtMostTheLastSecond();
     void everySampleArrivesOnceThoughTheServerWasKilled();
 };
@@ -71,14 +79,21 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("period");
+    QTest::addColumn<bool>("onServer");
     QTest::newRow("classic, below a second") << "classic"
-                                             << "50ms";
+                                             << "50ms" << false;
     QTest::newRow("classic, whole seconds") << "classic"
-                                            << "1";
+                                            << "1" << false;
     QTest::newRow("csv") << "csv"
-                         << "50ms";
+                         << "50ms" << false;
     QTest::newRow("jsonl") << "jsonl"
-                           << "50ms";
+                           << "50ms" << false;
+    QTest::newRow("classic, in PostgreSQL") << "classic"
+                                            << "50ms" << true;
+    QTest::newRow("csv, in PostgreSQL") << "csv"
+                                        << "50ms" << true;
+    QTest::newRow("jsonl, in PostgreSQL") << "jsonl"
+                                          << "50ms" << true;
 }
 
 // The log's file and the export of the run it stored are the same bytes,
@@ -88,7 +103,14 @@
     QFETCH(QString, format);
     QFETCH(QString, period);
     QTemporaryDir dir;
-    const QString store = "sqlite:" + dir.filePath("runs.sqlite");
+    QFETCH(bool, onServer);
+    // A fresh server for each row that wants one, so that its store is empty.
+    std::optional<PostgresServer> server;
+    if (onServer) {
+        server.emplace();
+        QVERIFY2(server->error().isEmpty(), qPrintable(server->error()));
+    }
+    const QString store = server ? server->url() : QString("sqlite:" + dir.filePath("runs.sqlite"));
     const QString log = dir.filePath("log.txt");
     // The board goes after 10 reads: the third sample is N/A from its third register.
     const Run logged = run(dir, {"log", "--adapter", "sim,unplug-after=10", "--period", period, "--count", "3",
@@ -111,8 +133,48 @@
     QCOMPARE(run(dir, {"runs", "list", "--store", store, "--board", "0001A2B3"}).out.count('\n'), 1);
 }
 
+// Two runs of the same board in one store: both are there in the order they
+// started, and the export of each is its own log's file.
+void tst_LogStore::runsInOneStoreStayApart()
+{
+    QTemporaryDir dir;
+    const QString url = "sqlite:" + dir.filePath("runs.sqlite");
+    const QString firstLog = dir.filePath("first.txt");
+    const QString secondLog = dir.filePath("second.txt");
+    const Run first = run(dir, {"log", "--adapter", "sim", "--period", "50ms", "--count", "5", "--format", "csv",
+                                "--output", firstLog, "--store", url});
+    QCOMPARE(first.exitCode, 0);
+    // The board goes after 10 reads, in the middle of the third sample.
+    const Run second = run(dir, {"log", "--adapter", "sim,unplug-after=10", "--period", "100ms", "--count", "3",
+                                 "--format", "csv", "--output", secondLog, "--store", url});
+    QCOMPARE(second.exitCode, 1);
+    // The header and the two runs.
+    QCOMPARE(run(dir, {"runs", "list", "--store", url, "--board", "sim"}).out.count('\n'), 3);
+
+    QString error;
+    const auto store = Store::open(*StoreUrl::parse(url, error), error);
+    QVERIFY2(store, qPrintable(error));
+    const auto runs = store->runs();
+    QVERIFY(runs && runs->size() == 2);
+    QVERIFY(runs->at(0).id != runs->at(1).id);
+    QCOMPARE(runs->at(0).periodMs, 50);
+    QCOMPARE(runs->at(0).samples, 5);
+    QCOMPARE(runs->at(1).periodMs, 100);
+    QCOMPARE(runs->at(1).samples, 3);
+    QCOMPARE(exportOf(dir, url, runs->at(0).id, "csv"), contents(firstLog));
+    QCOMPARE(exportOf(dir, url, runs->at(1).id, "csv"), contents(secondLog));
+
+    // The registers read before the board went are kept, the others are nothing.
+    const auto samples = store->samples(runs->at(1).id, 0, 1000);
+    QVERIFY(samples && samples->size() == 3);
+    const auto words = samples->last().words;
+    QVERIFY(words[0].has_value() && words[1].has_value());
+    QVERIFY(!words[2].has_value() && !words[3].has_value());
+}
+
 // Samples go into the store a second's batch at a time: a kill -9 of the
-// program loses no more than the last second's.
+// program loses no more than the last second's, and the samples it leaves are
+// the log's first ones.
 void tst_LogStore::aKilledLogLosesAtMostTheLastSecond()
 {
     QTemporaryDir dir;
@@ -132,6 +194,9 @@
     QVERIFY(runs && runs->size() == 1);
     QVERIFY2(logged > 40 && runs->first().samples >= logged - 25, // 20 a second, and the timers' slack
              qPrintable(QString("%1 logged, %2 stored").arg(logged).arg(runs->first().samples)));
+    const QByteArray stored = exportOf(dir, "sqlite:" + path, runs->first().id, runs->first().logFormat);
+    QCOMPARE(qint64(stored.count('\n') - 1), runs->first().samples);
+    QVERIFY(contents(dir.filePath("log.txt")).startsWith(stored));
 }
 
 // The server is killed while the log runs and started again: the samples
@@ -164,7 +229,11 @@
     QVERIFY(runs && runs->size() == 1);
     QCOMPARE(runs->first().samples, 160);
     const auto samples = store->samples(runs->first().id, 0, 1000);
+    QVERIFY(samples && samples->size() == 160);
     QCOMPARE(samples->last().number, 160);
+    // Those that waited in the spool came through it as the log wrote them.
+    QCOMPARE(exportOf(dir, server.url(), runs->first().id, runs->first().logFormat),
+             contents(dir.filePath("log.txt")));
     QVERIFY(QDir(dir.filePath("config/mz510x")).isEmpty());
 }
 
